Make the simulated loader treat ntdll and kernel32 consistently as modules that are always in the process. GetModuleHandleA hands out their handles, yet LoadLibraryA refuses both names with ERROR_MOD_NOT_FOUND and FreeLibrary calls their handles invalid, so code that is right on Windows fails in the simulation. Loading them should give the handle that GetModuleHandleA gives, and freeing them should succeed and leave them in place. A 95/98/Me machine still has no ntdll, and an injected GetModuleHandleA fault should report access denied there too. It should also be easy to see which run-time functions each system lacks.

The simulation has two sorts of module. ntdll and kernel32 are fixed handle values that belong to the process from the start, while shell32.dll becomes a real entry among the machine's handles when LoadLibraryA is called. Each of the four loader calls works out this distinction for itself, and they disagree. GetModuleHandleA knows both fixed modules, LoadLibraryA accepts nothing but shell32.dll, and FreeLibrary turns a fixed handle into a null library and so into a failure.

Two inputs show it on an NT machine with no faults. Today LoadLibraryA("kernel32.dll") fails the comparison with shell32.dll, sets ERROR_MOD_NOT_FOUND and returns null; with the new code it returns the same kernel32 value as GetModuleHandleA. Today FreeLibrary on that value returns FALSE with ERROR_INVALID_HANDLE; with the new code it returns TRUE. On Windows both calls succeed, so a program that pairs a load with a free would take a failure path here that it never takes on the real system.

I want one answer to the question of which names are resident, so residentModule maps a name to a fixed handle and gives null for any other name, and for ntdll when machine().ninetyFive is set. LoadLibraryA and GetModuleHandleA both ask it. The alternative is to let LoadLibraryA create an ordinary handle for these names, but then one module would have two different handles, and a test that counts open handles would probably see a leak that Windows does not have. Returning the fixed value avoids both problems.

The opposite look-up, from handle to name, is libraryOf. It yields the two fixed names, the library name kept in a loaded handle, or an empty string. That lets GetProcAddress compare names in one loop over a small table instead of three differently shaped conditions. Each row holds the library, the function, its address and the Machine flag that marks the systems without it. A pointer to member suits that last column, because the present conditions depend on plain bools: ninetyFive for IsWow64Process and firstShell for SHGetSpecialFolderPathA.

NtDeleteKey has no such condition today, because its handle cannot be obtained on a 95/98/Me machine in the first place. Its row needs a flag as well, and ninetyFive is the truthful one. The only difference would be for an ntdll handle carried over from an NT machine into a 95/98/Me one, which no sensible caller does. The registry clean-up asks GetModuleHandleA first and skips the look-up when it gets null, so it gets what it gets now.

Injected faults need care. GetModuleHandleA must still record its call first and must still find a resident module even when the fault says otherwise, because the program decides whether it runs on the NT family by asking for ntdll.dll. So I keep the result of callFails, try residentModule, and set ERROR_MOD_NOT_FOUND only when no fault was injected. One error code changes: with a fault set up on a 95/98/Me machine, asking for ntdll.dll currently overwrites the fault's error with ERROR_MOD_NOT_FOUND, and it will now keep access denied as other missing names do. The result is null either way. LoadLibraryA keeps its fault check in front, so a fault can still make any load fail.

In FreeLibrary the fixed handles return TRUE before any handle is dropped, so kernel32 can still be found afterwards. A shell32.dll handle still goes through dropHandle, and a handle to something other than a library still has an empty name and fails with ERROR_INVALID_HANDLE. The comment above the two constants says they are never loaded, which stops being accurate, so it has to say that loading them only finds them.

A test should check that LoadLibraryA and GetModuleHandleA agree on kernel32.dll, that freeing it returns TRUE and leaves it findable, and that openHandles() does not change. It should also check that loading ntdll.dll after useWindows98() still gives null with ERROR_MOD_NOT_FOUND, and that SHGetSpecialFolderPathA is still missing after useFirstShell().

@@ -8,8 +8,8 @@
 namespace sim {
 namespace {
 
-// ntdll, which every process of the NT family has loaded, and kernel32, which every process has: found, never
-// loaded, so their handles are no kernel objects.
+// ntdll, which every process of the NT family has loaded, and kernel32, which every process has: loading one only
+// finds it and freeing it leaves it there, so their handles are no kernel objects.
 const HMODULE ntdll = reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(0x7FFF0000));
 const HMODULE kernel32 = reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(0x7FFE0000));
 
@@ -18,6 +18,33 @@
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
 }
 
+// The module of that lower-case name which the process has from its start; null when the machine has none such.
+HMODULE residentModule(const std::string& name) {
+    if (name == "kernel32.dll") return kernel32;
+    return name == "ntdll.dll" && !machine().ninetyFive ? ntdll : nullptr;
+}
+
+// The lower-case name of the module behind a handle, "" when the handle is not open or is no module's.
+std::string libraryOf(HMODULE module) {
+    if (module == ntdll) return "ntdll.dll";
+    if (module == kernel32) return "kernel32.dll";
+    const Handle* object = objectOf(module);
+    return object ? object->library : "";
+}
+
+// The functions that can be found at run time, each with the kind of machine that lacks it.
+struct Procedure {
+    const char* library;
+    const char* name;
+    FARPROC address;
+    bool Machine::*lackedBy;
+};
+const Procedure procedures[] = {
+    {"ntdll.dll", "NtDeleteKey", asProcedure(&ntDeleteKey), &Machine::ninetyFive},
+    {"kernel32.dll", "IsWow64Process", asProcedure(&IsWow64Process), &Machine::ninetyFive},
+    {"shell32.dll", "SHGetSpecialFolderPathA", asProcedure(&SHGetSpecialFolderPathA), &Machine::firstShell},
+};
+
 }  // namespace
 }  // namespace sim
 
@@ -25,6 +52,7 @@
 
 HMODULE WINAPI LoadLibraryA(LPCSTR name) {
     if (callFails("LoadLibraryA", {name})) return nullptr;
+    if (const HMODULE resident = residentModule(lowered(name))) return resident;
     if (lowered(name) != "shell32.dll") {
         failWith(ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -33,33 +61,27 @@
 }
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR name) {
-    // A module loaded in the process is always found: ntdll and kernel32 cannot be made to fail.
-    const std::string asked = name ? lowered(name) : "";
-    const bool ntdllAsked = asked == "ntdll.dll";
-    if (callFails("GetModuleHandleA", {name ? name : "(null)"}) && !ntdllAsked && asked != "kernel32.dll") return nullptr;
-    if (ntdllAsked && !machine().ninetyFive) return ntdll;
-    if (asked == "kernel32.dll") return kernel32;
-    failWith(ERROR_MOD_NOT_FOUND);
+    // A resident module is always found: no fault set up for this call can make it fail.
+    const bool fails = callFails("GetModuleHandleA", {name ? name : "(null)"});
+    if (const HMODULE resident = residentModule(name ? lowered(name) : "")) return resident;
+    if (!fails) failWith(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR name) {
     if (callFails("GetProcAddress", {name})) return nullptr;
-    if (module == ntdll && std::strcmp(name, "NtDeleteKey") == 0) return asProcedure(&ntDeleteKey);
-    if (module == kernel32 && std::strcmp(name, "IsWow64Process") == 0 && !machine().ninetyFive)
-        return asProcedure(&IsWow64Process);
-    const Handle* library = module == ntdll || module == kernel32 ? nullptr : objectOf(module);
-    if (library && library->library == "shell32.dll" && std::strcmp(name, "SHGetSpecialFolderPathA") == 0 &&
-        !machine().firstShell)
-        return asProcedure(&SHGetSpecialFolderPathA);
+    const std::string library = libraryOf(module);
+    for (const Procedure& procedure : procedures)
+        if (library == procedure.library && std::strcmp(name, procedure.name) == 0 && !(machine().*procedure.lackedBy))
+            return procedure.address;
     failWith(ERROR_PROC_NOT_FOUND);
     return nullptr;
 }
 
 BOOL WINAPI FreeLibrary(HMODULE module) {
     callFails("FreeLibrary");  // releasing always takes effect
-    const Handle* library = module == ntdll || module == kernel32 ? nullptr : objectOf(module);
-    return library && !library->library.empty() && dropHandle(module) ? TRUE : failWith(ERROR_INVALID_HANDLE);
+    if (module == ntdll || module == kernel32) return TRUE;  // these stay until the process ends
+    return !libraryOf(module).empty() && dropHandle(module) ? TRUE : failWith(ERROR_INVALID_HANDLE);
 }
 
 HANDLE WINAPI GetCurrentProcess() { return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1)); }
